The registry tests check that a creation gives a new object, but not what becomes of that object afterwards. An instance that leaks when the asked interface is missing, or that stays alive when its pointer is used again, passes unnoticed. Asking a component for its second interface is not tried either. A test that stops halfway can also leave its class id registered for the next one. The tests should show that created objects are deleted when they should be, that a two-interface component can be had through either interface, and that a registration left behind fails its own test.

Greeter is the component that these tests create, and today it only counts upwards: its constructor increments made, and nothing happens when an instance goes. That proves that each creation makes a new object. It says nothing about the end of the object's life, although ownership is half of what CreateComponent promises.

The clearest gap is the interface failure. CreateComponent takes an instance from the factory, tries a dynamic_cast to the interface asked for, and returns E_NOINTERFACE when the cast gives null. The header says that the instance is then deleted. The present test checks the code and that unasked is null, and both would hold just as well if the instance were released and leaked.

The same blind spot applies to a pointer that already holds something. The failure test starts with a Greeter called "kvar" in the pointer and expects null after the failed call. A null pointer shows that the pointer was cleared, but not that the object it held was destroyed.

So Greeter needs a second count, alive, which the constructor increments and the destructor decrements. I prefer this to a shared flag or a weak reference handed to each object, because made is already a static count that the tests read directly. The two counts together also say more than either alone: made shows that a factory really ran, and alive shows what is left of its work.

The failure test is a good example. After the E_NOINTERFACE call, made is 2: one for "kvar" and one for the object that the factory built. The new check expects alive to be 0 at that point. If the unwanted instance leaked, alive would be 1, while the existing checks on the code and the null pointer would still pass.

The test with three creations gives the other example. Today it ends with made at 3. Now alive must also be 3 there, and it must fall to 2 when first is reset, while second still answers "hej". That pins down that each pointer owns its own instance and that letting one go does not touch the others.

Static counts need a known start, and at the moment one test sets made to zero by itself, with a comment explaining why. Repeating that in each test that reads a count is easy to forget. A fixture is the natural home for it: SetUp sets both counts to zero, and the local reset and its comment have no further purpose. The value taken into madeBefore in the test of absent components stays correct, since comparing with a value read at the start works whatever that value is.

The fixture's TearDown is also the right place for the final balance. It runs after the test body, when the local pointers and CComponentRegistration objects are already destroyed, so alive must be 0 by then. Each test that creates a Greeter gets a leak check this way without a line of its own at the end.

The registry itself has a similar leftover problem. It belongs to the whole process, and some tests call RegisterComponent by hand. A failed ASSERT returns from the test body at once, so a later UnregisterComponent call is skipped and the registration stays for the tests that follow. For the test with the present variable this is worse, because its check refers to a local variable that no longer exists. TearDown therefore calls UnregisterComponent for both class ids and expects false. That answer means that nothing was there; if something was, the call removes it and the failure lands on the test that caused it.

The fixture has to be named ComponentRegistry, because TEST_F takes the suite name from the class, and this keeps the full test names as they are. GoogleTest also refuses a suite that mixes TEST and TEST_F, so the existing tests all have to move to TEST_F together. No type in the registry's header has that name, and the class sits in the anonymous namespace.

The second interface needs a component of its own. The header allows a component to implement several interfaces, each derived from IComponent, and such a class then has two IComponent bases. I derive PoliteGreeter from Greeter and a small IFarewell instead of giving Greeter a second interface, so that the plain case with one interface stays covered by the other tests and the counting is inherited.

Those two bases have a consequence for the factory. A unique_ptr to PoliteGreeter does not convert to a unique_ptr to IComponent, because the conversion is ambiguous. The lambda therefore states std::unique_ptr<IGreeter> as its return type, which leads to one definite IComponent. When IFarewell is asked for, the dynamic_cast has to cross from the IGreeter side to the other base. A static_cast in its place would not do, so this is worth a test. With "hej" as the word, Greet must give "hej" and Part must give "hej da". Resetting the IFarewell pointer must bring alive from 2 to 1, which shows that deletion through the second base reaches Greeter's destructor.

One more lifetime deserves its own test: an instance that outlives its registration. The object belongs to whoever created it, so when the CComponentRegistration goes out of scope both names must be gone, while alive is still 1 and the object still answers "hej". A further creation through the same pointer then gives REGDB_E_CLASSNOTREG, and alive drops to 0, because CreateComponent resets the pointer before it looks anything up.

The successful counterpart fits at the end of the test about replaced registrations. There greeter holds the "riktig" object and is used again for the "flyttad" one, so alive must be 1 after that creation and not 2. All these expectations follow from the CreateComponent template and from what the header promises, so the registry itself should need no change.

@@ -24,15 +24,34 @@
 // Greeter does not implement this interface, so asking for it shows what a wrong interface gives.
 class IUnasked : public IComponent {};
 
-// Counts its instances, so that a test sees a new one per creation.
+// Counts the instances made and those still alive, so that a test sees a new one per creation and
+// the deletion of each.
 class Greeter : public IGreeter {
 public:
-    explicit Greeter(const char* word) : m_word(word) { ++made; }
+    explicit Greeter(const char* word) : m_word(word) {
+        ++made;
+        ++alive;
+    }
+    ~Greeter() override { --alive; }
     CString Greet() override { return m_word; }
     static inline int made = 0;
+    static inline int alive = 0;
 
 private:
     CString m_word;
+};
+
+class IFarewell : public IComponent {
+public:
+    virtual CString Part() = 0;
+};
+
+// A component with two interfaces, and so with two IComponent bases: its factory must say through
+// which of them it hands the object over.
+class PoliteGreeter : public Greeter, public IFarewell {
+public:
+    using Greeter::Greeter;
+    CString Part() override { return Greet() + " da"; }
 };
 
 ComponentFactory GreeterFactory(const char* word) {
@@ -41,7 +60,23 @@
     return [word] { return std::make_unique<Greeter>(word); };
 }
 
-TEST(ComponentRegistry, ClassIdsInTheBracesForm) {
+// Starts the counts again before each test and looks for leftovers after it. A test that stops at
+// a failed ASSERT skips its own unregistering; TearDown then removes the registration, so that it
+// does not reach the next test.
+class ComponentRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Greeter::made = 0;
+        Greeter::alive = 0;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(UnregisterComponent(kRegistryClassId));
+        EXPECT_FALSE(UnregisterComponent(kRegistryOtherId));
+        EXPECT_EQ(Greeter::alive, 0);
+    }
+};
+
+TEST_F(ComponentRegistry, ClassIdsInTheBracesForm) {
     EXPECT_TRUE(IsComponentClassId(kRegistryClassId));
     EXPECT_TRUE(IsComponentClassId("{86fb0f25-b0ea-441d-b2f1-d18326867541}"));
     EXPECT_FALSE(IsComponentClassId("86FB0F25-B0EA-441D-B2F1-D18326867541"));
@@ -52,11 +87,8 @@
     EXPECT_FALSE(RegisterComponent("Samtrak.Kopplingstabell", "", GreeterFactory("hej")));
 }
 
-TEST(ComponentRegistry, ANewInstanceByClassIdOrProgIdInAnyCase) {
+TEST_F(ComponentRegistry, ANewInstanceByClassIdOrProgIdInAnyCase) {
     const CComponentRegistration registration(kRegistryClassId, "Prov.Halsning", GreeterFactory("hej"));
-    // The count is shared by the tests of the process, so it starts again here; the three
-    // creations below then give exactly 3.
-    Greeter::made = 0;
     std::unique_ptr<IGreeter> first;
     std::unique_ptr<IGreeter> second;
     ASSERT_EQ(CreateComponent(kRegistryClassId, first), S_OK);
@@ -66,9 +98,14 @@
     ASSERT_EQ(CreateComponent("prov.HALSNING", third), S_OK);
     EXPECT_EQ(third->Greet(), "hej");
     EXPECT_EQ(Greeter::made, 3);
-}
-
-TEST(ComponentRegistry, FailuresGiveTheirCodesAndNoPointer) {
+    EXPECT_EQ(Greeter::alive, 3);
+    // Each pointer owns its own instance, so letting one go deletes that one and no other.
+    first.reset();
+    EXPECT_EQ(Greeter::alive, 2);
+    EXPECT_EQ(second->Greet(), "hej");
+}
+
+TEST_F(ComponentRegistry, FailuresGiveTheirCodesAndNoPointer) {
     // The pointer starts out holding an object, so that the null below shows the failed call
     // cleared it.
     std::unique_ptr<IGreeter> greeter = std::make_unique<Greeter>("kvar");
@@ -80,6 +117,10 @@
     std::unique_ptr<IUnasked> unasked;
     EXPECT_EQ(CreateComponent(kRegistryClassId, unasked), E_NOINTERFACE);
     EXPECT_EQ(unasked, nullptr);
+    // Two objects were made, "kvar" and the one without the interface asked for; both are deleted,
+    // not just let go.
+    EXPECT_EQ(Greeter::made, 2);
+    EXPECT_EQ(Greeter::alive, 0);
 
     // The class is registered, but its factory comes back with nothing: that is E_FAIL, not a
     // class that is missing.
@@ -89,7 +130,7 @@
 
 // A component outside the program that cannot be had now counts as not
 // registered; the factory is not asked.
-TEST(ComponentRegistry, AbsentComponentsAreNotRegisteredForTheCreation) {
+TEST_F(ComponentRegistry, AbsentComponentsAreNotRegisteredForTheCreation) {
     bool present = false;
     const int madeBefore = Greeter::made;
     // The check holds a reference to the local variable and is asked again at each creation, so
@@ -106,7 +147,38 @@
     EXPECT_TRUE(UnregisterComponent(kRegistryOtherId));
 }
 
-TEST(ComponentRegistry, ARegistrationForATestPutsBackWhatItReplaced) {
+TEST_F(ComponentRegistry, EachInterfaceOfAComponentCanBeAskedFor) {
+    const CComponentRegistration registration(
+        kRegistryClassId, "Prov.Artig",
+        []() -> std::unique_ptr<IGreeter> { return std::make_unique<PoliteGreeter>("hej"); });
+    std::unique_ptr<IGreeter> greeter;
+    ASSERT_EQ(CreateComponent("Prov.Artig", greeter), S_OK);
+    EXPECT_EQ(greeter->Greet(), "hej");
+    std::unique_ptr<IFarewell> farewell;
+    ASSERT_EQ(CreateComponent("Prov.Artig", farewell), S_OK);
+    EXPECT_EQ(farewell->Part(), "hej da");
+    // Deleting through the second interface destroys the whole object.
+    EXPECT_EQ(Greeter::alive, 2);
+    farewell.reset();
+    EXPECT_EQ(Greeter::alive, 1);
+}
+
+TEST_F(ComponentRegistry, AnInstanceOutlivesItsRegistration) {
+    std::unique_ptr<IGreeter> greeter;
+    {
+        const CComponentRegistration registration(kRegistryClassId, "Prov.Halsning", GreeterFactory("hej"));
+        ASSERT_EQ(CreateComponent(kRegistryClassId, greeter), S_OK);
+    }
+    EXPECT_FALSE(IsComponentRegistered(kRegistryClassId));
+    EXPECT_FALSE(IsComponentRegistered("Prov.Halsning"));
+    EXPECT_EQ(Greeter::alive, 1);
+    EXPECT_EQ(greeter->Greet(), "hej");
+    // The object goes when its pointer is used for the next creation, even a failed one.
+    EXPECT_EQ(CreateComponent(kRegistryClassId, greeter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Greeter::alive, 0);
+}
+
+TEST_F(ComponentRegistry, ARegistrationForATestPutsBackWhatItReplaced) {
     ASSERT_TRUE(RegisterComponent(kRegistryClassId, "Prov.Halsning", GreeterFactory("riktig")));
     {
         const CComponentRegistration fake(kRegistryClassId, "Prov.Halsning", GreeterFactory("falsk"));
@@ -125,6 +197,8 @@
     EXPECT_FALSE(IsComponentRegistered(kRegistryClassId));
     ASSERT_EQ(CreateComponent("Prov.Halsning", greeter), S_OK);
     EXPECT_EQ(greeter->Greet(), "flyttad");
+    // The "riktig" object that the pointer held before is deleted.
+    EXPECT_EQ(Greeter::alive, 1);
 
     EXPECT_TRUE(UnregisterComponent("prov.halsning"));
     EXPECT_FALSE(IsComponentRegistered(kRegistryOtherId));
